Keep the formats QQClient exchanges with QQ in one place each. Today sendReq mixes its checks with building the content of the outgoing record. A message kind it does not know falls into the same branch as content that was never set, so a kind added later would be refused at run time as ContentInvalid with no warning from the compiler. The reply's query field names are also spelled separately where a reply is written and where it is read. An unhandled message kind should fail to compile, and both sides of a reply should use the same field names. Results, records and reply addresses must stay exactly as they are.

At present sendReq does two jobs. It decides whether a message may go out at all, by checking the registered app id and whether QQ is installed, and it then builds the record for the outbox inline. The building part takes up most of the function: a chain of std::get_if tests over request.content, each with its own emptiness check, its own return and its own nested Value.

The weak point is the final else of that chain. Its comment says it is reached when content still holds monostate, and that is true for the three alternatives the variant has now. The else does not test for monostate, though; it catches whatever the two std::get_if tests did not match. If someone adds a third kind of message to QQSendMessageRequest, this function still compiles and answers ContentInvalid for every message of that kind. The caller is told that its content is bad when the real fault is that sendReq was never taught about it.

The replies have a smaller version of the same problem. handleOpenURL looks up "result" and "errorDescription" as literals, while responseURL writes the same two names inside longer literals, "?result=" and "&errorDescription=". The host is already shared through kResponseHost and the scheme through callbackScheme, but the field names are not. If one side changed its spelling of "result", handleOpenURL would report "-1" for every reply, and nothing would fail to build.

For the outgoing side I want one small function per alternative, so I write three overloads of contentRecord, for std::monostate, ImageObject and NewsObject, and let std::visit choose between them. The generic lambda passed to std::visit has to compile for every alternative of the variant. A new kind without an overload is therefore a compile error at that call, which is the moment when the person adding it can still do something about it.

I considered keeping the std::get_if chain and adding an explicit test for monostate before a last else. That would separate the two cases at run time, but there would still be no sensible answer to return for the unknown kind, and the mistake would still surface only when somebody sends such a message. A static_assert on std::variant_size_v would catch the addition, but it only says that a number changed, and it is easily silenced by raising that number. The overloads tie the check to the code that is actually missing.

Each overload has to be able to say that its content cannot be sent. I use a null Value for that instead of std::optional<Value>. The JSON type has implicit conversions of its own, and mixing them with the converting constructors of std::optional is a known source of ambiguity that I would rather not depend on. Null is unambiguous here because a usable content entry is always a dictionary with at least "kind" in it, so sendReq only has to ask is_null() once and return ContentInvalid.

One difference between std::get_if and std::visit needs care. On a variant that has lost its value because an exception was thrown while it was being changed, std::get_if gives a null pointer, so the present code ends in the last else and returns ContentInvalid. std::visit throws std::bad_variant_access in that state. It is a rare state, but sendReq should not start throwing because of a reorganisation, so I test valueless_by_exception() first and return the same ContentInvalid.

The order of the answers must not move either. The checks for NotRegistered and NotInstalled stand before the content is looked at, and they stay there, so an unregistered application that passes an empty message still hears NotRegistered. The content checks keep their exact reach: a picture needs data, a news link needs url, and every other field may be empty and is still written into the record.

Two inputs show this. An ImageObject with three bytes of data, the title "Sunset" and nothing else gives a content entry with kind "image", those bytes, an empty preview, the title and an empty description, both under the present lines and under the new ones. A NewsObject with the title "Hi" and an empty url gives ContentInvalid both ways, and in both cases the function returns before ServiceOutbox::append is called, so no record is added. The keys and their values are the same, which matters because whatever reads the outbox probably relies on them.

For the replies I add kResultField and kErrorDescriptionField beside kResponseHost and use them in both handleOpenURL and responseURL. With app id "123", result "-4" and description "a&b", responseURL produces the query ?result=-4&errorDescription=a%26b before and after, because only the source of the names changes and both values still go through ServiceURL::escape. Reading that query back gives "-4" and "a&b". A reply without a result field is still reported as "-1", and a missing description still leaves errorDescription at its default.

I leave the rest of handleOpenURL alone. Moving the whole reading of a reply into a helper is tempting for symmetry, but that code has no hidden branch like the one in sendReq, so it would only shift lines around. Nothing changes for callers: the share screen and the sharing tests ask isQQInstalled(), which this work does not involve, and the signatures of sendReq, handleOpenURL and responseURL stay as they are.

Tests should pin the behaviour that has to survive. I would check the complete content entry for a picture and for a news link, ContentInvalid for unset content, for a picture without data and for a link without url, and NotRegistered winning over invalid content. A round trip from responseURL through handleOpenURL, with a "&" in the description, covers the shared field names. The compile-time guarantee cannot be shown by an ordinary test, so the comment above the overloads states it for whoever adds the next kind.

@@ -2,9 +2,14 @@
  * Hands messages for QQ to an outbox and turns the address QQ opens in reply into a delegate call.
  * The registered app id links the two directions: it goes into each outgoing record and forms the
  * scheme a reply must carry. The mutex guards only that id, and methods work on a copy of it, so
- * no lock is held while a delegate runs.
+ * no lock is held while a delegate runs. The formats exchanged with QQ stand in the anonymous
+ * namespace: one contentRecord per kind of message, and the names that make up a reply's address.
  */
 #include "platform/services/QQClient.h"
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -17,9 +22,38 @@
 namespace {
 
 constexpr const char* kResponseHost = "sendresp";
+// The query fields of a reply: responseURL writes them and handleOpenURL reads them.
+constexpr const char* kResultField = "result";
+constexpr const char* kErrorDescriptionField = "errorDescription";
 
 // App id "123" gives "tencent123".
 std::string callbackScheme(const std::string& appId) { return "tencent" + appId; }
+
+// The "content" entry of an outgoing record, or null when the content cannot be sent. There is one
+// overload per alternative of QQSendMessageRequest::content; sendReq does not compile without it.
+
+// Content that was never set.
+Value contentRecord(std::monostate) { return nullptr; }
+
+// Only the picture itself is required; an empty preview, title or description is still passed on.
+Value contentRecord(const QQSendMessageRequest::ImageObject& image) {
+  if (image.data.empty()) return nullptr;
+  return Value{{"kind", "image"},
+               {"data", Values::dataValue(image.data)},
+               {"previewImageData", Values::dataValue(image.previewImageData)},
+               {"title", image.title},
+               {"description", image.description}};
+}
+
+// Only the link itself is required.
+Value contentRecord(const QQSendMessageRequest::NewsObject& news) {
+  if (news.url.empty()) return nullptr;
+  return Value{{"kind", "news"},
+               {"url", news.url},
+               {"title", news.title},
+               {"description", news.description},
+               {"previewImageURL", news.previewImageURL}};
+}
 
 }  // namespace
 
@@ -50,27 +84,12 @@
   const std::string registered = appId();
   if (registered.empty()) return QQSendResult::NotRegistered;
   if (!isQQInstalled()) return QQSendResult::NotInstalled;
-  Value record{{"appId", registered}};
-  if (const auto* image = std::get_if<QQSendMessageRequest::ImageObject>(&request.content)) {
-    // Only the picture itself is required; an empty preview, title or description is still passed
-    // on.
-    if (image->data.empty()) return QQSendResult::ContentInvalid;
-    record["content"] = Value{{"kind", "image"},
-                              {"data", Values::dataValue(image->data)},
-                              {"previewImageData", Values::dataValue(image->previewImageData)},
-                              {"title", image->title},
-                              {"description", image->description}};
-  } else if (const auto* news = std::get_if<QQSendMessageRequest::NewsObject>(&request.content)) {
-    if (news->url.empty()) return QQSendResult::ContentInvalid;
-    record["content"] = Value{{"kind", "news"},
-                              {"url", news->url},
-                              {"title", news->title},
-                              {"description", news->description},
-                              {"previewImageURL", news->previewImageURL}};
-  } else {
-    // Reached when content was never set and still holds monostate.
-    return QQSendResult::ContentInvalid;
-  }
+  // std::visit would throw for a variant that lost its value to an exception.
+  if (request.content.valueless_by_exception()) return QQSendResult::ContentInvalid;
+  Value content =
+      std::visit([](const auto& object) { return contentRecord(object); }, request.content);
+  if (content.is_null()) return QQSendResult::ContentInvalid;
+  const Value record{{"appId", registered}, {"content", std::move(content)}};
   // Sent means the record was added to the outbox, not that QQ has handled it.
   return ServiceOutbox::append(kOutbox, record) ? QQSendResult::Sent : QQSendResult::Failed;
 }
@@ -87,10 +106,10 @@
   // An expired delegate is skipped, but the address still counts as handled.
   if (const auto target = delegate.lock()) {
     QQSendMessageResponse response;
-    const auto result = parsed->query.find("result");
+    const auto result = parsed->query.find(kResultField);
     // A reply without a result field is reported as "-1".
     response.result = result == parsed->query.end() ? "-1" : result->second;
-    const auto description = parsed->query.find("errorDescription");
+    const auto description = parsed->query.find(kErrorDescriptionField);
     if (description != parsed->query.end()) response.errorDescription = description->second;
     target->onResp(response);
   }
@@ -101,8 +120,9 @@
 // "&" inside one cannot end its query field.
 std::string QQClient::responseURL(const std::string& appId, const std::string& result,
                                   const std::string& errorDescription) {
-  return callbackScheme(appId) + "://" + kResponseHost + "?result=" + ServiceURL::escape(result) +
-         "&errorDescription=" + ServiceURL::escape(errorDescription);
+  return callbackScheme(appId) + "://" + kResponseHost + "?" + kResultField + "=" +
+         ServiceURL::escape(result) + "&" + kErrorDescriptionField + "=" +
+         ServiceURL::escape(errorDescription);
 }
 
 // Until registerApp is called again, sendReq answers NotRegistered and handleOpenURL returns
